The per-depth BMP tests decode each sample picture in one row order only, and always with a box larger than the picture. A mistake in top-down files or in cutting to the box that affects just one depth could therefore go unnoticed. Check the sample depths in top-down order too, wherever the header can express it, and check each sample cut to a box smaller than the picture.

DecodesEveryDepth walks the list from DepthCases and decodes each dib once with the default limits. It expects a height of 2 and a shown region of 3 x 2. The default box is 352 x 400, so no sample is ever cut there. The dibs also go in with the positive height they were built with, which means bottom-up storage. The neighbouring TopDownStoresTheTopRowFirst does use a negative height, but only on a 24-bit picture. Unpacking pixels differs by depth, and the decoder probably has separate paths for it, so a wrong row or column at one depth could slip past these tests.

The samples already carry the right answer, so I want to reuse them rather than write a second table. For the top-down order I negate the height and let the two stored rows change places. The picture is then the same, and c.expected applies unchanged. The other way would be to keep the bytes and swap the rows of the expected pixels, but then the expectation is computed in the test, and a failure is harder to read against the table. A small function, StoredTopDown, takes a DepthCase by value and returns the converted copy. It splits the pixel bytes in the middle, which is the row boundary because every sample has two rows of equal stride.

One header cannot take part. With a headerSize of 12, Dib::Build writes the height as 16 bits, and the OS/2 core format treats that field as unsigned, so -2 would be stored as 65534. The top-down test skips that sample. The cutting test keeps it, because it leaves the height alone.

For the cut I choose a box of 2 x 1, smaller than 3 x 2 in both directions. At 1 and 2 bits per pixel, two pixels end inside a byte, which is where an unpacking loop is most likely to go wrong. Since the samples are stored bottom-up, the single visible row is the last one in the file. Image documents width and height as the natural size, so they must stay 3 and 2 while shownWidth and shownHeight become 2 and 1. The pixels must be the first two of c.expected. The file itself is complete, so I expect Error::Ok.

Take a 3 x 2 picture at 24 bits, which has 24 pixel bytes. Today such a sample is decoded once with height 2 and yields six pixels. In the top-down test, bytes 12 to 23 move in front of bytes 0 to 11, the height becomes -2, and the result must be the same six pixels with a reported height of 2. In the cutting test the original file must yield exactly two pixels. SCOPED_TRACE names the sample in both loops, so a failure points at its depth. The existing checks stay as they are.

@@ -139,6 +139,17 @@
   return cases;
 }
 
+// The same picture stored top row first: the height turns negative and the two stored rows change
+// places, so `expected` holds unchanged.
+DepthCase StoredTopDown(DepthCase c) {
+  const Bytes rows = c.dib.pixels;
+  const auto middle = rows.begin() + rows.size() / 2;
+  c.dib.height = -c.dib.height;
+  c.dib.pixels.assign(middle, rows.end());
+  c.dib.pixels.insert(c.dib.pixels.end(), rows.begin(), middle);
+  return c;
+}
+
 TEST(Bmp, DecodesEveryDepth) {
   for (const DepthCase& c : DepthCases()) {
     SCOPED_TRACE(c.name);
@@ -149,6 +160,31 @@
     ASSERT_EQ(img.shownWidth, 3);
     ASSERT_EQ(img.shownHeight, 2);
     EXPECT_EQ(img.pixels, c.expected);
+  }
+}
+
+TEST(Bmp, DecodesEveryDepthTopDown) {
+  for (const DepthCase& c : DepthCases()) {
+    if (c.dib.headerSize == 12) continue;  // its height is an unsigned 16-bit field, never negative
+    SCOPED_TRACE(c.name);
+    Image img;
+    ASSERT_EQ(Decode(MakeBmp(StoredTopDown(c).dib), img), Error::Ok);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, c.expected);
+  }
+}
+
+// The box is smaller than the picture both ways; at 1 and 2 bits per pixel it ends inside a byte.
+TEST(Bmp, CutsEveryDepthToTheBox) {
+  for (const DepthCase& c : DepthCases()) {
+    SCOPED_TRACE(c.name);
+    Image img;
+    ASSERT_EQ(Decode(MakeBmp(c.dib), img, Limits{2, 1}), Error::Ok);
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    ASSERT_EQ(img.shownWidth, 2);
+    ASSERT_EQ(img.shownHeight, 1);
+    EXPECT_EQ(img.pixels, (std::vector<Pixel>{c.expected[0], c.expected[1]}));
   }
 }
 
